In Vehicle Type Setting, Edit and Delete can act on a type the window has not really read. With nothing picked, Delete still asks and is treated as saved, and so is Edit once a description is typed. If the picked type cannot be read or is no longer stored, the previous type's description stays beside the new code and can be saved under it. If the codes cannot be loaded, the mode still says Edit or Del. Refuse a blank type, show no mismatched description, refuse to update a deleted type, and keep the old mode when an entry cannot open.

The weakness lies in how an Edit or Delete entry is tied to the type it concerns. The code comes from `cboVehicleType`, the description from a separate look-up, and the save routines take whatever the two controls hold. Nothing ensures that a code is picked at all, or that the description beside it was read for that code.

The blank case is the simplest. `SaveNew` refuses an empty code, but `SaveEdit` checks only the description, and `SaveDelete` checks nothing before its question. Suppose the user presses Delete, picks nothing and presses Save. Today `SaveDelete` asks for confirmation, and after a Yes it calls `records::DeleteVehicleType` with an empty string and returns true. No sensible row has an empty code, so probably nothing is deleted, yet the routine reports success. With the check in place, the same input gives "Vehicle Type cannot be Blank!", the focus goes to the list, and the routine returns false before any question.

In `SaveEdit` the same gap needs a typed description to show itself, because the description check comes first today. I want the code checked before the description, which is the order `SaveNew` uses. This changes one visible detail: an Edit with both fields blank now complains about the type and no longer about the description. That is the more useful message, since picking a type fills in the description anyway, and a description typed before the pick would be overwritten.

The mismatched description is the more harmful case, because it can write wrong data. `cboVehicleType_Click` runs after the list has already moved to the new code, and `ShowVehicleType` then reads the record. If the read raises an error, `Trapped` shows the error box and the handler ends with the old description still in place. If the record is missing, `ShowVehicleType` simply returns, with the same result on the screen and no message.

Take two types, CAR with "Private car" and VAN with "Delivery van". In Edit the user picks CAR, then VAN, and the look-up for VAN fails. Today the list says VAN and the description says "Private car". If the connection works again by the time the user presses Save and answers Yes, `records::UpdateVehicleType` stores "Private car" under VAN. With the new behaviour both fields are cleared after the error box, so a Save at that point is refused as a blank type.

Clearing the selection, and not only the description, matters for a second reason. The combo box fires Click only when its `ListIndex` changes. If VAN stayed selected after a failed read, choosing VAN again would not run the handler, and the user would have to go through another code first. With nothing selected, picking VAN again is a real change and the look-up is retried.

For the error case, I use the bool that `Trapped` already returns. The handler keeps its body as it is and calls `ClearFields` when the body did not run through. I considered clearing the fields before every look-up and letting `ShowVehicleType` select the code again, but that would deselect and reselect on every successful pick for the sake of a rare failure. Acting only on failure leaves the normal path as it is.

The missing record has to be handled inside `ShowVehicleType`, because that function returns void and its declaration sits in the header, which I do not want to touch. It also serves the browse steps, and there the present behaviour is right: the text box and the description both still show the last type, so they belong together. The function already separates the two uses by whether the list is visible, so I take that answer once, before the missing case, and use it for both decisions. Only a pick in an entry clears the fields and tells the user that the type is no longer stored.

I have to watch the busy flag there. `ClearFields` probably opens its own `BusyScope`, and the destructor of that class sets the flag to false outright, so the caller's flag ends early. This does no harm: the warning and the focus move are all that follow, and a Click for a cleared selection returns at once on its empty text. On the error path the handler's own scope has already ended when `ClearFields` runs.

A type can also disappear between the pick and the save. `records::UpdateVehicleType` returns nothing, so an update that matches no row looks just like a successful one. I therefore look the code up again after the user's Yes and refuse if it is gone, which leaves the entry open with the typed description. Asking after the confirmation, and not before it, keeps the question where it is today and leaves the shortest time between the look-up and the write. A deletion in that last moment can still slip through, but closing that would mean changing the records layer.

I do not add the same look-up to `SaveDelete`. If somebody else has already removed the picked type, the outcome is the one the user asked for, and a refusal would only leave an entry open that has nothing left to do. A short comment there should say so, because the difference from `SaveEdit` would otherwise look like an oversight.

The last case is in `StartEntry`. It stores the new mode, then reads the codes, then sets the controls. If reading the codes raises an error, the handler stops between the first and the last of these, so after a failed Edit from Normal, `Mode()` answers "Edit" while the controls are still in their Normal state. Filling the list first and then calling `SetMode` removes that gap: the mode and the controls change together, or neither changes. Clearing the fields stays last, so a successful start still leaves nothing picked.

Some small helpers keep this readable. The trimmed code of the list is needed in three places, the blank-type warning in three and the missing-type warning in two, so each becomes a function beside the tables at the top. `SaveNew` uses the shared blank warning with the text it has now, so its behaviour stays the same. Both warnings go through `RefuseEntry`, which returns false for a check to pass on, and this fits the convention of the save routines.

Tests should pin down Save in Edit and Delete with nothing picked: one warning, no question, and the mode unchanged. Another should pick one type, delete a second one behind the window's back and pick it, expecting the warning, an empty description and `ListIndex` -1. A third should delete the picked type before Save in Edit and check that the warning follows the confirmation and the description survives. With the table made unreadable, a failed pick should clear both fields, and a failed Edit should leave `Mode()` at its earlier word. Stepping onto a deleted type while browsing should still leave the fields as they are.

@@ -5,6 +5,10 @@
  * through it, and the type reached is looked up again by its code. Both share the busy flag, which
  * keeps the list's Click quiet and stops Off from clearing the fields while the window itself
  * changes these controls.
+ *
+ * Edit and Delete work on a type picked from the list. A pick whose record cannot be read, or is no
+ * longer stored, is taken back together with the description, so the description of one type never
+ * stands beside the code of another; and without a code picked neither of them is saved.
  */
 #include "desk/gate/vehicles/frm_vehicle_type.h"
 
@@ -60,6 +64,31 @@
     {{RecordMode::Edit}, {false, true, true, true}},
     {{RecordMode::Del}, {false, true, false, true}},
 };
+
+// The code picked from the list of codes, trimmed; empty while nothing is picked.
+QString PickedCode(const forms::ComboBox &list)
+{
+    return core::Trim(list.Text());
+}
+
+// Whether a type is still stored under the code. The list of codes is read once for each entry, so
+// it can go on offering a type that another user has deleted since.
+bool StillStored(const QString &code)
+{
+    return records::FindVehicleType(DbConnection(), code).has_value();
+}
+
+// The refusals that concern the code. Each warns, moves the focus to the field and gives false, for
+// a save routine to return.
+bool RefuseBlankCode(forms::Control &field)
+{
+    return RefuseEntry(QStringLiteral("Vehicle Type cannot be Blank!"), field);
+}
+
+bool RefuseMissingCode(const QString &code, forms::ComboBox &list)
+{
+    return RefuseEntry(QStringLiteral("Vehicle Type %1 is no longer stored!").arg(code), list);
+}
 
 } // namespace
 
@@ -174,16 +203,25 @@
 
 void frmVehicleType::ShowVehicleType(const QString &code)
 {
-    // The record is read by its code and not taken from the browse list. A code that is no longer
-    // stored leaves the fields unchanged.
+    // The record is read by its code and not taken from the browse list.
     const std::optional<records::VehicleType> type = records::FindVehicleType(DbConnection(), code);
-    if (!type)
+    // The list is visible in an Edit or Delete entry; browsing uses the text box in its place.
+    const bool picking = cboVehicleType.Visible();
+    if (!type) {
+        // Browsing keeps the type shown last, whose code and description still belong together. In
+        // an entry the list already stands on the missing code, beside the description of the type
+        // picked before it: both are cleared, and the user picks again.
+        if (picking) {
+            ClearFields();
+            RefuseMissingCode(code, cboVehicleType);
+        }
         return;
+    }
     // Callers pass a trimmed code; the list is searched for the code as the record holds it.
     const QString &stored = type->code;
     // Shown while an entry picks from the list, whose Click the caller's busy
     // flag keeps quiet; in the text box otherwise.
-    if (cboVehicleType.Visible()) {
+    if (picking) {
         for (int i = 0; i < cboVehicleType.ListCount(); ++i)
             if (cboVehicleType.List(i) == stored)
                 cboVehicleType.SetListIndex(i);
@@ -233,27 +271,33 @@
     Trapped([&] {
         if (OptionOn.Value())
             SwitchNavigationOff(false);
-        mode_ = mode;
         // The codes are read again for each entry, so a type added or deleted since the last one
-        // is reflected. Clearing comes last and leaves nothing picked.
+        // is reflected. They are read before the mode changes: an error here opens no entry, and
+        // the mode word and the controls both stay as they were.
         FillVehicleTypeList();
-        SetButtonState();
+        SetMode(mode);
+        // Clearing comes last and leaves nothing picked.
         ClearFields();
     });
 }
 
 void frmVehicleType::cboVehicleType_Click()
 {
-    const QString code = core::Trim(cboVehicleType.Text());
+    const QString code = PickedCode(cboVehicleType);
     // An empty text means that the selection was cleared, not that a type was picked.
     if (code.isEmpty() || busy_)
         return;
-    Trapped([&] {
+    const bool ranThrough = Trapped([&] {
         // ShowVehicleType selects the same code in the list again; without the flag that could run
         // this handler a second time.
         BusyScope busy(busy_);
         ShowVehicleType(code);
     });
+    // After an error the list stands on the new code while the description is still that of the
+    // type picked before, and Save would write the one under the other. With nothing selected the
+    // same code can also be picked again, which Click would not report otherwise.
+    if (!ranThrough)
+        ClearFields();
 }
 
 void frmVehicleType::cmdSave_Click()
@@ -283,7 +327,7 @@
 {
     const QString code = core::Trim(txtVehicleType.Text());
     if (code.isEmpty())
-        return RefuseEntry(QStringLiteral("Vehicle Type cannot be Blank!"), txtVehicleType);
+        return RefuseBlankCode(txtVehicleType);
     if (description.isEmpty())
         return RefuseEntry(QStringLiteral("Vehicle Description cannot be Blank!"), txtVehicleDesc);
     if (!Confirm(RecordMode::New))
@@ -293,21 +337,34 @@
     return true;
 }
 
+// Checks in the same order as SaveNew: the code first, since picking one fills the description.
 bool frmVehicleType::SaveEdit(const QString &description)
 {
+    const QString code = PickedCode(cboVehicleType);
+    if (code.isEmpty())
+        return RefuseBlankCode(cboVehicleType);
     if (description.isEmpty())
         return RefuseEntry(QStringLiteral("Vehicle Description cannot be Blank!"), txtVehicleDesc);
     if (!Confirm(RecordMode::Edit))
         return false;
-    records::UpdateVehicleType(DbConnection(), core::Trim(cboVehicleType.Text()), description);
+    // The update does not tell when it finds no row, so a type deleted since it was picked would
+    // pass for saved. It is looked up after the answer, as close to the write as possible.
+    if (!StillStored(code))
+        return RefuseMissingCode(code, cboVehicleType);
+    records::UpdateVehicleType(DbConnection(), code, description);
     return true;
 }
 
 bool frmVehicleType::SaveDelete()
 {
+    const QString code = PickedCode(cboVehicleType);
+    if (code.isEmpty())
+        return RefuseBlankCode(cboVehicleType);
     if (!Confirm(RecordMode::Del))
         return false;
-    records::DeleteVehicleType(DbConnection(), core::Trim(cboVehicleType.Text()));
+    // A type that another user has deleted since it was picked needs no refusal: it is gone, as
+    // the user asked.
+    records::DeleteVehicleType(DbConnection(), code);
     return true;
 }
 
